The commenting fuzz target runs one comment or uncomment on a fresh text with an empty undo history. It therefore never reaches what a person does in the editor: commenting, selecting something else, uncommenting, then undoing all of it. Let one input run up to four such operations in a row, each with its own line ends, markers and selection. Undoing must bring back every text in between, and the selection must stay in the text after each undo too. Inputs whose second byte is below 4 must keep their present meaning; others may be read anew.

The target as it stands loads a text, calls either `CommentSelection` or `UnCommentSelection` once, and checks three things: the caret and the anchor are not beyond the text, one `Undo` restores the original, and nothing is left to undo after that. Those checks are sound, but they only cover the first operation after `Put`, which empties the undo buffer.

The interesting state builds up when operations follow each other. An uncomment may work on markers that a comment has just put in, a block marker may land inside text that another marker pair already surrounds, and the undo history then holds more than one group. An operation whose undo grouping depends on an empty history, or one that leaves the caret in a bad place for the next, passes today because there is no next operation.

I want the number of operations to come from the input without disturbing inputs that already exist. The second byte uses only its two lowest bits: `data[1] & 1` picks comment or uncomment, and `data[1] & 2` picks the block form. The next two bits are free, so `1 + data[1] / 4 % 4` gives one to four steps. A leading count byte would be simpler to describe, but it would shift each existing input by one position and turn its operation byte into something else.

Each further step gets its own four bytes in the layout of the first, and the text begins behind the last of them. A short input may ask for more steps than it has bytes for, so the count is limited to `size / kHead`. The early return for `size < kHead` stays in front, so that quotient is at least 1 and the first step always runs. In later heads the two count bits are simply ignored.

Take an input whose second byte is 1, with the text `ab` behind its four bytes. Now it is one line comment on `ab`. With the new reading, `1 / 4 % 4` is 0, so there is one step, the text still starts at offset 4, and the same operation runs. The same holds for every second byte below 4.

Now take the ten bytes 0, 5, 0, 0, 0, 0, 0, 0 followed by `ab`. Today the text is four NUL units and `ab`, and one line comment is applied to it. With the new reading, `5 / 4 % 4` is 1, so two steps are wanted, and `10 / 4` allows two. The text is `ab`, the first step comments with the line marker `--`, and the second uncomments with the same marker. The texts are then probably `ab`, `--ab` and `ab` again, and two undos must walk back through them. An input of seven bytes with 13 as its second byte wants four steps but has room for one, so its last three bytes are text.

The body of one operation moves into `Program::Take`, which receives the four bytes. The selection has to be scaled to the text as it is when the step begins, not to the text that was loaded, because an earlier step may have changed its length. So `place` takes its bound from `GetLength` at that moment. For the first step this is the size of the string that `Text` returns, because `Text` builds its string from the same `GetLength`, and nothing about the selection changes there.

Undoing needs a record of the texts in between. I keep a `State` for the loaded text and for each step that changed it, so neighbouring states always differ. Walking back then means taking the last state off, undoing, and comparing with the one that is now last. Comparing only the final text with the loaded one would be shorter, but it would miss an undo that passes through a wrong text, or two steps that share one undo.

Steps that change nothing need care. The present code returns as soon as the text equals what it was, without asking whether the history is empty, and the declaration of `CommentSelection` says it gives true also where nothing had to be changed. Whether such a step leaves an entry in the history is therefore not promised, and I should not turn that into a failure. The `quiet` flag marks a state behind which such a step ran, and only there may the walk back undo again while the text stays the same.

That tolerance must not weaken the check for a single step. If the only step changes the text, no state is quiet, so exactly one `Undo` is called, the text must be back, and `CanUndo` must be false, exactly as now. If the only step changes nothing, the walk has nothing to do and the last check is satisfied by the quiet first state, which matches the present early return. In longer runs, quiet entries behind a changed text are used up on the way, and only those in front of the first change can remain at the end.

The selection check becomes `CheckSelection`, because it is now needed in two situations: after each operation, as before, and after the text has been restored by undo. The second one is new. An undo that shortens the text is a natural moment for a caret or an anchor to be left behind the end, and the next operation of a user would start from there. The comparison and its message stay as they are.

One expectation rests on inference. The existing check establishes that an operation on an empty history is one undo, and I now expect the same for an operation that follows others. Multi-line comments need several insertions, so the control probably groups them explicitly, and a group should not merge with its neighbour. Should that ever fail for some input, the message about the undo would point at a defect that a user would notice, which is what this target is for.

I considered emptying the history between steps, which would make each undo trivially separate, but that would remove the very state I want to reach. I also leave redo alone, as the purpose here is the way back. What the runs should pin down is a single step with the same outcome as today, a comment followed by its uncomment, a quiet step between two changes, and an input too short for the steps it asks for. The comment at the top has to describe the new layout, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text with any selection, commented and uncommented by any marker: an undo brings the text
-// back, and what is selected lies in the text. The first bytes choose the line ends, the markers,
-// the operation and the selection; the rest is the text, a unit for each byte or two.
+// Any text, commented and uncommented in up to four steps, each with any selection and any marker:
+// undos bring back the text before each step, and what is selected lies in the text. Four bytes for
+// each step choose the line ends, the markers, the operation and the selection, those of the first
+// also how many steps follow; the rest is the text, a unit for each byte or two.
 #include "editing/ZNCoreEditorControlEx.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
 constexpr Markers kMarkers[] = {
     {"--", "/*", "*/"}, {"#", "{", "}"},  {"REM", "<!--", "-->"},
     {"//", "(*", "*)"}, {";", "a", "ab"},
+};
+
+// The text at first, or one that a step has made of it.
+struct State
+{
+    std::u16string text;
+    bool quiet = false; // a step behind it changed nothing, and may have left an undo all the same
 };
 
 struct Program
@@ -59,11 +69,36 @@
         return text;
     }
 
+    void CheckSelection()
+    {
+        const long length = control.GetLength(1);
+        Check(control.GetCurrentPos(1) <= length && control.GetAnchor(1) <= length,
+              "the selection lies in the text");
+    }
+
     void Use(const Markers& markers)
     {
         control.Reset();
         control.AddSingleLineComment(QLatin1String(markers.line));
         control.AddBlockComment(QLatin1String(markers.start), QLatin1String(markers.end));
+    }
+
+    // One step, as its four bytes choose it, in the text as it is now.
+    void Take(const uint8_t* head)
+    {
+        const auto length = static_cast<std::size_t>(control.GetLength(1));
+        const auto place = [length](uint8_t byte) {
+            return static_cast<long>(byte % 2 ? byte * length / 255
+                                              : std::min<std::size_t>(byte, length));
+        };
+        Use(kMarkers[head[0] / 4 % std::size(kMarkers)]);
+        control.SetEOLMode(head[0] % 4, 1);
+        control.SetSel(place(head[2]), place(head[3]), 1);
+        if (head[1] & 1)
+            control.CommentSelection(0, head[1] & 2);
+        else
+            control.UnCommentSelection(0, head[1] & 2);
+        CheckSelection();
     }
 
     int count = 1;
@@ -93,30 +128,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto* program = new Program;
-    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kHead = 4; // bytes for each step
     if (size < kHead)
         return 0;
     CZNCoreEditorControlEx& control = program->control;
-    program->Put(UnitsOf(data + kHead, size - kHead));
-    const std::u16string before = program->Text();
-    program->Use(kMarkers[data[0] / 4 % std::size(kMarkers)]);
-    control.SetEOLMode(data[0] % 4, 1);
-    const auto place = [&](uint8_t byte) {
-        return static_cast<long>(byte % 2 ? byte * before.size() / 255
-                                          : std::min<std::size_t>(byte, before.size()));
-    };
-    control.SetSel(place(data[2]), place(data[3]), 1);
-    if (data[1] & 1)
-        control.CommentSelection(0, data[1] & 2);
-    else
-        control.UnCommentSelection(0, data[1] & 2);
-    const long length = control.GetLength(1);
-    Check(control.GetCurrentPos(1) <= length && control.GetAnchor(1) <= length,
-          "the selection lies in the text");
-    if (program->Text() == before)
-        return 0;
-    control.Undo(1);
-    Check(program->Text() == before, "an undo brings the text back");
-    Check(!control.CanUndo(1), "it is one undo");
+    // The operation takes two bits of the second byte; the next two count the steps that follow.
+    const std::size_t steps = std::min<std::size_t>(1 + data[1] / 4 % 4, size / kHead);
+    program->Put(UnitsOf(data + steps * kHead, size - steps * kHead));
+    std::vector<State> states;
+    states.push_back({program->Text()});
+    for (std::size_t i = 0; i < steps; ++i) {
+        program->Take(data + i * kHead);
+        std::u16string text = program->Text();
+        if (text == states.back().text)
+            states.back().quiet = true;
+        else
+            states.push_back({std::move(text)});
+    }
+    while (states.size() > 1) {
+        const State left = std::move(states.back());
+        states.pop_back();
+        control.Undo(1);
+        while (left.quiet && program->Text() == left.text && control.CanUndo(1))
+            control.Undo(1);
+        Check(program->Text() == states.back().text, "an undo brings the text back");
+        program->CheckSelection();
+    }
+    Check(states.front().quiet || !control.CanUndo(1), "each step is one undo");
     return 0;
 }
